The skin tests check the window's shape and its click-through only where the window first appears. After a drag, no check looks at the screen to see that the cut-out shape moved along, that the desktop shows again where the window stood, or that clicks beside the skin still miss it. The click check at the starting place also tries just two points outside the shape, fewer than the screenshot check examines. Please cover a window dragged without a window manager, on both programs, and have the click check try every outside point that the screenshot check looks at. All existing checks must stay.

The screenshot test compares pixels relative to `origin_`, and it insists that `origin_` equals `kWindowOrigin`, which is (198, 112). So everything it proves about the shape is proved at the starting place. The drag test without a window manager works from what the program says: it waits for the line `drag follow` and then for a reported position. Neither test looks at the screen after a move.

That leaves a real gap, because a shaped window has two things that must agree after a move: the position the program believes it has, and the area the X server clips and routes input to. A program could report the right coordinates while the screen shows something else. A check on the reported line alone would still pass in that case.

The click test has a smaller gap. It clicks at (0, 0) and (3, 200), then on the photo list at (400, 150), and expects the first reported press to be the one on the list. The screenshot test already lists six points where the white root window must show, and five of them are never clicked. The point (6, 20) is the most interesting of these, because (7, 20) is already skin, so that pair marks the edge to one pixel.

I want one definition of "outside" and "inside" for both kinds of check, so the two point lists become constants beside `kWindowOrigin`. The outside list holds the four corners, (6, 20) and (300, 360); the inside list holds the six points the screenshot test compares now. The white colour goes with them. I leave (3, 200) out of the shared list and keep it as an extra click, because today it is only used for clicking and I do not want to claim a pixel value for it.

The comparison itself moves into the fixture as `ExpectShape`, which checks both lists relative to the current `origin_`. The screenshot test calls it and loses nothing: the same twelve pixels are compared with the same values. Its checks on the exit button's strip and on the button's transparent corner stay where they are, since they concern the button and not the shape.

The waiting needs more care. The present loop polls until the pixel at (20, 200) matches the skin, which is enough when the window has not been on the screen before. After a drag it is not enough. With the window moved by (40, 30), the new (20, 200) is the same screen pixel as the old (60, 230), and if the skin has the same colour at both points, the loop stops on a picture of the window still at its old place.

So `WaitForShape` polls until all twelve points match, through a small predicate `ShapeShows`. While the window is still at its old place, the new (0, 0) falls on the old (40, 30), which is probably skin and not white, so the predicate rejects that picture. If the shape never matches, the helper returns the last screenshot once `kTimeoutMs` has passed, and `ExpectShape` then names the points that differ. The price is that a wrong pixel in the shape now takes the full wait before it is reported, which I accept for a failing run. A screenshot that cannot be taken comes back null at once, and the tests assert against that as they do today.

For the new test I first wait for the shape at the start and check it there. This makes the later check of the vacated area meaningful, because those pixels are known to have shown the skin. Then the test drags, waits for the reported position, and sets `origin_` to the new place, so that every helper that works in window coordinates applies without change.

With the start at (198, 112), the drag ends at (238, 142). The window point (6, 200) lies at (204, 312) on the screen before the drag. Afterwards that screen pixel is at (-34, 170) relative to the window, so it lies left of it and must be white. The same holds for (20, 200), which becomes (-20, 170), and for (7, 20), which becomes (-33, -10). The point (450, 60) would become (410, 30), which the moved window still covers, so it does not belong in that check.

Under the present tests, a window whose outline stayed behind could still report its new position and pass. Under the new test it fails, either because the twelve points do not match at (238, 142) or because one of the three vacated pixels is not white.

After the picture, the new test repeats the click check at the new place, so `ExpectClicksLandOnlyInside` holds that sequence for both tests. The program's position reports cannot confuse it, because it waits for a line starting with `press`. The drag itself also presses a button, and the program may report that press, but it handles the press before the final move. `LineReader` reads lines in order, so waiting for the position first should use up any such line.

The drag uses the same pointer commands in the existing test and the new one, so I put them in `DragTheSkin`. The two relative steps are (20, 10) and (20, 20), which add up to (40, 30). The existing test keeps its own expectations for the `drag follow` line and for the reported position.

I considered adding the screen checks to the existing drag test instead. A separate test is better, because a failure then says whether the drag or the shape is broken. I also considered doing the same through openbox, but there the window manager moves the window and takes over the pointer, so a click straight after it raises timing questions of its own. The need here is the case without a window manager.

The suite is parameterised, so the new case runs for the skin preview and for the real program without further setup. It keeps two more pictures next to the test binary, one from before and one from after the drag, which helps when a pixel check fails. The comment at the top of the file lists what the tests cover, so it should mention the shape and click-through after a move as well.

@@ -1,8 +1,8 @@
-// The skin on a real X display: shape, click-through outside the shape and window moves. Each
-// test starts its own Xvfb (which picks a free display number itself) and a program with the
-// skin and the six buttons: the skin preview, and the real program with its main window (no
-// camera, in a scratch start-up directory). Tests skip when Xvfb, xdotool, openbox or
-// ImageMagick's import are not installed.
+// The skin on a real X display: shape, click-through outside the shape, window moves, and that
+// shape and click-through go along with a move. Each test starts its own Xvfb (which picks a
+// free display number itself) and a program with the skin and the six buttons: the skin preview,
+// and the real program with its main window (no camera, in a scratch start-up directory). Tests
+// skip when Xvfb, xdotool, openbox or ImageMagick's import are not installed.
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -24,6 +24,15 @@
 // Generous: the machine may be busy compiling, and sanitizer builds start slowly.
 constexpr int kTimeoutMs = 40000;
 const QPoint kWindowOrigin(198, 112);
+
+// The root window of the test's display (Xvfb -wr).
+const QRgb kRootWhite = qRgb(255, 255, 255);
+// Window points outside the shape: the four corners, the left edge and the last rows.
+const QPoint kOutsideShape[] = {QPoint(0, 0),     QPoint(578, 0), QPoint(0, 363),
+                                QPoint(578, 363), QPoint(6, 20),  QPoint(300, 360)};
+// Window points where the bare skin shows, including its edge.
+const QPoint kInsideShape[] = {QPoint(20, 200),  QPoint(6, 200),   QPoint(7, 20),
+                               QPoint(573, 345), QPoint(300, 359), QPoint(450, 60)};
 
 QString Tool(const char* name) {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
@@ -117,6 +126,59 @@
         return QStringLiteral("%1 %2").arg(p.x()).arg(p.y());
     }
 
+    // Whether the shaped skin stands at origin_ in this screenshot.
+    bool ShapeShows(const QImage& shot, const QImage& skin) const {
+        for (const QPoint p : kOutsideShape) {
+            if (shot.pixel(origin_ + p) != kRootWhite)
+                return false;
+        }
+        for (const QPoint p : kInsideShape) {
+            if (shot.pixel(origin_ + p) != skin.pixel(p))
+                return false;
+        }
+        return true;
+    }
+
+    // Takes screenshots until the shaped skin stands at origin_ or the time runs out. Returns
+    // the last one, null when it could not be taken.
+    QImage WaitForShape(const QString& name, const QImage& skin) {
+        QDeadlineTimer deadline(kTimeoutMs);
+        for (;;) {
+            const QImage shot = Screenshot(name);
+            if (shot.isNull() || ShapeShows(shot, skin) || deadline.hasExpired())
+                return shot;
+            QThread::msleep(100);  // poll interval
+        }
+    }
+
+    // Outside the shape the white root window shows; inside, the skin pixel for pixel.
+    void ExpectShape(const QImage& shot, const QImage& skin) const {
+        for (const QPoint p : kOutsideShape)
+            EXPECT_EQ(shot.pixel(origin_ + p), kRootWhite) << p.x() << "," << p.y();
+        for (const QPoint p : kInsideShape)
+            EXPECT_EQ(shot.pixel(origin_ + p), skin.pixel(p)) << p.x() << "," << p.y();
+    }
+
+    // Clicks around the shape, then inside it: only the last click may reach the window.
+    void ExpectClicksLandOnlyInside() {
+        const QString click = QStringLiteral("mousemove %1 click 1");
+        for (const QPoint p : kOutsideShape)
+            ASSERT_TRUE(Xdotool(click.arg(At(p)))) << p.x() << "," << p.y();
+        ASSERT_TRUE(Xdotool(click.arg(At(QPoint(3, 200)))));
+        // A click on the photo list lands; anything before it would have been reported first.
+        ASSERT_TRUE(Xdotool(click.arg(At(QPoint(400, 150)))));
+        const QString press = app_lines_->WaitFor(QStringLiteral("press"), kTimeoutMs);
+        EXPECT_EQ(press, QStringLiteral("press 400 150"))
+            << app_lines_->Seen().join(QLatin1Char('|')).toStdString();
+    }
+
+    // Drags the skin by (40, 30) in two steps, for a display without a window manager.
+    bool DragTheSkin() {
+        return Xdotool(QStringLiteral("mousemove %1 mousedown 1 mousemove_relative 20 10 "
+                                      "mousemove_relative 20 20 mouseup 1")
+                           .arg(At(QPoint(300, 30))));
+    }
+
     QTemporaryDir scratch_;
     std::unique_ptr<QProcess> xvfb_;
     std::unique_ptr<QProcess> wm_;
@@ -133,29 +195,11 @@
     const QImage skin(QStringLiteral(SKIN_RESOURCE_DIR "/skin.bmp"));
     const QImage exit_strip(QStringLiteral(SKIN_RESOURCE_DIR "/glyph_exit.bmp"));
     ASSERT_FALSE(skin.isNull());
-    QImage shot;
-    QDeadlineTimer deadline(kTimeoutMs);
-    do {
-        shot = Screenshot(QStringLiteral("_x11_screenshot.png"));
-        ASSERT_FALSE(shot.isNull());
-        if (shot.pixel(origin_ + QPoint(20, 200)) != skin.pixel(20, 200))
-            QThread::msleep(100);  // poll interval
-    } while (shot.pixel(origin_ + QPoint(20, 200)) != skin.pixel(20, 200) &&
-             !deadline.hasExpired());
+    const QImage shot = WaitForShape(QStringLiteral("_x11_screenshot.png"), skin);
+    ASSERT_FALSE(shot.isNull());
     ASSERT_EQ(origin_, kWindowOrigin);
 
-    const QRgb white = qRgb(255, 255, 255);
-    // Outside the shape the white root window shows: the four corners and the last row.
-    EXPECT_EQ(shot.pixel(origin_ + QPoint(0, 0)), white);
-    EXPECT_EQ(shot.pixel(origin_ + QPoint(578, 0)), white);
-    EXPECT_EQ(shot.pixel(origin_ + QPoint(0, 363)), white);
-    EXPECT_EQ(shot.pixel(origin_ + QPoint(578, 363)), white);
-    EXPECT_EQ(shot.pixel(origin_ + QPoint(6, 20)), white);
-    EXPECT_EQ(shot.pixel(origin_ + QPoint(300, 360)), white);
-    // Inside, the skin pixel for pixel, including its edge.
-    for (const QPoint p : {QPoint(20, 200), QPoint(6, 200), QPoint(7, 20), QPoint(573, 345),
-                           QPoint(300, 359), QPoint(450, 60)})
-        EXPECT_EQ(shot.pixel(origin_ + p), skin.pixel(p)) << p.x() << "," << p.y();
+    ExpectShape(shot, skin);
     // The exit button (480, 300) shows cell 0 of its strip at (1, 0).
     EXPECT_EQ(shot.pixel(origin_ + QPoint(480 + 1 + 36, 300 + 14)), exit_strip.pixel(36, 14));
     // Its transparent corner shows the skin.
@@ -164,13 +208,7 @@
 
 TEST_P(X11SkinTest, ClickOutsideTheShapeDoesNotReachTheWindow) {
     StartPreview();
-    ASSERT_TRUE(Xdotool(QStringLiteral("mousemove %1 click 1").arg(At(QPoint(0, 0)))));
-    ASSERT_TRUE(Xdotool(QStringLiteral("mousemove %1 click 1").arg(At(QPoint(3, 200)))));
-    // A click on the photo list lands; anything before it would have been reported first.
-    ASSERT_TRUE(Xdotool(QStringLiteral("mousemove %1 click 1").arg(At(QPoint(400, 150)))));
-    const QString press = app_lines_->WaitFor(QStringLiteral("press"), kTimeoutMs);
-    EXPECT_EQ(press, QStringLiteral("press 400 150"))
-        << app_lines_->Seen().join(QLatin1Char('|')).toStdString();
+    ExpectClicksLandOnlyInside();
 }
 
 TEST_P(X11SkinTest, ButtonClickReachesTheButton) {
@@ -183,15 +221,38 @@
 
 TEST_P(X11SkinTest, DragOnTheSkinMovesTheWindowWithoutWindowManager) {
     StartPreview();
-    ASSERT_TRUE(Xdotool(QStringLiteral("mousemove %1 mousedown 1 mousemove_relative 20 10 "
-                                       "mousemove_relative 20 20 mouseup 1")
-                            .arg(At(QPoint(300, 30)))));
+    ASSERT_TRUE(DragTheSkin());
     EXPECT_EQ(app_lines_->WaitFor(QStringLiteral("drag"), kTimeoutMs),
               QStringLiteral("drag follow"));
     const QString expected =
         QStringLiteral("move %1 %2").arg(origin_.x() + 40).arg(origin_.y() + 30);
     EXPECT_EQ(app_lines_->WaitFor(expected, kTimeoutMs), expected)
         << app_lines_->Seen().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_P(X11SkinTest, ShapeAndClickThroughFollowTheDraggedWindow) {
+    StartPreview();
+    const QImage skin(QStringLiteral(SKIN_RESOURCE_DIR "/skin.bmp"));
+    ASSERT_FALSE(skin.isNull());
+    const QImage before = WaitForShape(QStringLiteral("_x11_before_drag.png"), skin);
+    ASSERT_FALSE(before.isNull());
+    ExpectShape(before, skin);
+
+    const QPoint start = origin_;
+    const QPoint end = start + QPoint(40, 30);
+    ASSERT_TRUE(DragTheSkin());
+    const QString expected = QStringLiteral("move %1 %2").arg(end.x()).arg(end.y());
+    ASSERT_EQ(app_lines_->WaitFor(expected, kTimeoutMs), expected)
+        << app_lines_->Seen().join(QLatin1Char('|')).toStdString();
+    origin_ = end;
+
+    const QImage after = WaitForShape(QStringLiteral("_x11_after_drag.png"), skin);
+    ASSERT_FALSE(after.isNull());
+    ExpectShape(after, skin);
+    // The root window shows again where the skin stood, left of its new place.
+    for (const QPoint p : {QPoint(20, 200), QPoint(6, 200), QPoint(7, 20)})
+        EXPECT_EQ(after.pixel(start + p), kRootWhite) << p.x() << "," << p.y();
+    ExpectClicksLandOnlyInside();
 }
 
 TEST_P(X11SkinTest, DragOnTheSkinMovesTheWindowThroughTheWindowManager) {
